A file lock that fails to renew, for example because the disk is full, reports itself as lost, yet its lock file often still stands with this object's own nonce and an expiry in the future. From then on `unlock` does nothing and `tryLock` on the same object is refused by its own file, so everybody waits up to the whole timeout for a holder that does not exist. The same happens when taking the lock succeeds on disk but is reported as failed. An object should be able to retake or give back a lock file that is still its own. Other holders' files must stay untouched, and a failed renewal must still return false.

The lock file says whose it is by the nonce on its first line, but the object goes by that nonce only while `_held` is true. The two can disagree. `renew` sets `_held` to false on three paths: when `owner()` does not give `_nonce`, when `writeText` fails, and when `::rename` fails. Only the first of these can mean that somebody else has the lock, and even there an unreadable file gives an empty text that looks the same. On the other two paths the file at `_path` has just been found to be ours, and `renew` leaves it there.

After that, `unlock` cannot help, because its condition starts with `_held &&`, so the file stays. `tryLock` cannot help either: `appear()` links to a name that already exists and fails, and `clearExpired()` gives way only once the expiry has passed. The object is locked out by itself, and so is everyone else.

Suppose the clock stands at 1000 when the lock is taken. With a `lockTimeout()` of 300 seconds the file holds the nonce and 1300.000. At 1200 `renew` cannot write its temporary file and returns false. At 1210 `tryLock` on the same object returns false, and `unlock` followed by another object's `tryLock` gives false too, until 1300. With the new code, `tryLock` at 1210 sees its own nonce, replaces the text with one that ends at 1510 and returns true. If `unlock` is called at 1210 instead, the file is gone and the other object gets the lock at once.

There is a second way into the same state. `appear` trusts the return value of `::link`, but on a network file system a link can be made while its answer is lost and the retry reports that the name exists. `linked` is then false although the file at `_path` is ours. This needs no treatment of its own if `tryLock` looks at the nonce before it gives up. `CXWebDAVLock` already says that `unlock` gives back a lock that is not held where the store may have granted it unheard, so the file lock should do so as well.

The cure is therefore to let the nonce decide. I turn `owner()` into `ours()`, which answers the one question that both of its callers ask. `unlock` removes the file whenever `ours()` is true, held or not. This is safe towards other holders because every `FileLock` makes its own nonce in its constructor, so a former holder whose file has been replaced by another taker's does not match and removes nothing.

For retaking, `renew` already contains the right operation: write a fresh text beside the file and rename it over our own. I move that into `replace()`, next to `appear()`, and both `renew` and `tryLock` use it. Simply setting `_held` back to true in `tryLock` would be shorter, but `_expires` and the file would keep the old end, or `_expires` would not match the file at all after a lost answer from `link`. Rewriting gives the caller a full timeout, as a fresh lock does, and keeps the two in step.

The order inside `tryLock` matters. `appear()` comes first, then `clearExpired()` followed by `appear()`, and only then the check for our own file. An expired file is open to any taker, ours included, and renaming over it could hit a file that another taker has just linked. Such a file should go through the usual clearing, where the link lets only one taker win. What reaches the last step with our nonce is normally a file that has not expired, and other takers leave that alone.

I considered having `renew` delete the file itself when it fails. That would free others sooner, but the caller learns of the loss only once `renew` returns, and may still be finishing something that the lock protects. Leaving the file until `unlock` or its expiry is the more careful choice, and it does not change what `renew` returns: false in the same cases as today, with `_held` false afterwards. A renewal of a lock that is not held also still returns false at once.

Nothing changes for an object that never took the lock, except that `unlock` now reads the file once, and a `tryLock` that is refused reads it once more, and each finds a different nonce or none. In a directory that does not exist there is no text to match, so `tryLock` still ends in false. The format of the file stays as it is, so processes running the present code and the new code can share one lock.

A test can force the failure without filling a disk: read the nonce from the lock file's first line and make a directory named like the temporary file, `_path` plus a dot plus the nonce. `renew` should then return false. After the directory is removed, one case should check that `tryLock` on the same object succeeds with a new expiry, and another that `unlock` lets a second object in. A third should keep pinning that a former holder does not release its successor's lock.

@@ -17,6 +17,9 @@
 // A lock file: its presence is the lock, its text "<nonce>\n<expiry, seconds since 1970>\n" says whose and until when.
 // It appears whole, by link, so that of two takers one wins; an expired one is moved aside first, and whoever moved
 // something else than what it had judged puts it back.
+// Every object has a nonce of its own, so a file that bears it is ours even while we do not hold the lock: a renewal
+// that failed leaves one, and so does a link that was made although its answer was lost. `tryLock` takes such a file
+// again, `unlock` removes it; otherwise all would wait for its expiry, and we with them.
 class FileLock : public CXWebDAVLock {
 public:
     FileLock(const Url& url, Clock& clock) : _url(url), _path(url.path()), _clock(clock), _nonce(makeUUID()) {}
@@ -24,28 +27,24 @@
     bool tryLock() override {
         Lock guard(_mutex);
         if (_held) return true;
-        if (!appear() && !(clearExpired() && appear())) return false;
-        return _held = true;
+        if (appear()) return _held = true;
+        // Expired files go this way, our own too: another taker may be at them, and only a link lets just one win.
+        if (clearExpired() && appear()) return _held = true;
+        // What is in the way may be our own file, not expired, which the others leave alone.
+        return _held = ours() && replace();
     }
 
     void unlock() override {
         Lock guard(_mutex);
-        if (_held && owner() == _nonce) ::unlink(_path.c_str());
+        if (ours()) ::unlink(_path.c_str()); // held or not
         _held = false;
     }
 
     bool renew() override {
         Lock guard(_mutex);
         if (!_held) return false;
-        const std::string fresh = _path + "." + _nonce;
-        const Date until = _clock.now().addingSeconds(lockTimeout());
-        if (owner() != _nonce || !writeText(fresh, until)) return _held = false;
-        if (::rename(fresh.c_str(), _path.c_str()) != 0) {
-            ::unlink(fresh.c_str());
-            return _held = false;
-        }
-        _expires = until;
-        return true;
+        // Where this fails, our file may stay: it covers what the caller still has to finish, until `unlock` or expiry.
+        return _held = ours() && replace();
     }
 
     bool locked() const override {
@@ -71,6 +70,19 @@
         return linked;
     }
 
+    // Puts a text with a new expiry in the place of the lock file, which must be ours. When it fails, that one stays.
+    bool replace() REQUIRES(_mutex) {
+        const std::string fresh = _path + "." + _nonce;
+        const Date until = _clock.now().addingSeconds(lockTimeout());
+        if (!writeText(fresh, until)) return false;
+        if (::rename(fresh.c_str(), _path.c_str()) != 0) {
+            ::unlink(fresh.c_str());
+            return false;
+        }
+        _expires = until;
+        return true;
+    }
+
     bool writeText(const std::string& path, Date until) const {
         char text[128];
         const int n = snprintf(text, sizeof text, "%s\n%.3f\n", _nonce.c_str(), until.secondsSince1970());
@@ -92,9 +104,10 @@
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
-    std::string owner() const {
+    // Whether the lock file bears our nonce. False, too, when there is none or it cannot be read.
+    bool ours() const {
         const std::string text = textOf(_path);
-        return text.substr(0, text.find('\n'));
+        return text.substr(0, text.find('\n')) == _nonce;
     }
 
     bool clearExpired() {
